The test that expects the progress dialog library to be loaded and the test that expects an unsuitable one to be refused each spell out the same timed polling loop. State that wait in one place, so its limit and interval cannot drift apart. What the tests check must stay the same.

SynchronousSession polls until Maps finds kProgressModuleName in the client host. The test with the refused dialog library polls until the file holding the host's stderr contains a newline. Both take a start time from Clock::now(), sleep 20 milliseconds per round and give up once Seconds(t0) is no longer below 30.0. Only the condition differs, yet a reader has to compare two complete loops to find that out, and changing the limit means changing it twice.

I move the loop into a small function template, WaitUntil, which takes the condition as a callable. The limit and the interval stay inside it, because both callers use the same values and parameters would only repeat them. The callable states what is being waited for. This turns each condition around: the second loop runs while find returns npos, so its callable returns true when find returns something else.

I considered having WaitUntil return whether the condition was met, but I keep it void. SynchronousSession already has its own EXPECT_TRUE on Maps right after the wait, and that check remains as it is. The other test asserts nothing at this point, so a result would either be ignored there or bring in a new check. A timeout therefore still just lets the test go on to its next statement.

The order of evaluation matters at the edges. The condition is tested before the clock, as in both loops today. If the stderr file already holds "x\n", find returns 1 and neither form sleeps. If it holds only "x" after 12 seconds, find returns npos and both forms sleep another 20 milliseconds; at 30 seconds or later both stop. No separate test is needed for the helper, since these two tests exercise it with their existing expectations. The headers for the clock and the sleep are already in use here, so no include has to change.

@@ -42,6 +42,16 @@
   return false;
 }
 
+// Polls until `done()` holds, for about 30 s at most; the caller checks the
+// outcome itself.
+template <class Done>
+void WaitUntil(Done done) {
+  const auto t0 = Clock::now();
+  while (!done() && Seconds(t0) < 30.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST_F(HostSessionTest, SynchronousSession) {
   // The client host shows its progress dialog (offscreen).
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -66,10 +76,7 @@
   EXPECT_EQ(client.PutFile(local.c_str(), "SEND.DAT", 30), QKCOMM_OK);
   EXPECT_TRUE(ReadFile(server_recv_.path() + "/SEND.DAT") == bytes);
   // A nonzero progress mode loads the dialog library into the host.
-  const auto t0 = Clock::now();
-  while (!Maps(client.HostPid(), kProgressModuleName) && Seconds(t0) < 30.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil([&] { return Maps(client.HostPid(), kProgressModuleName); });
   EXPECT_TRUE(Maps(client.HostPid(), kProgressModuleName));
 
   WriteFile(server_send_.path() + "/GET.DAT", "from the server");
@@ -132,10 +139,7 @@
   ASSERT_EQ(connected, QKCOMM_OK);
 
   // The host says so once when the progress mode makes it load the library.
-  const auto t0 = Clock::now();
-  while (ReadFile(said_file).find('\n') == std::string::npos && Seconds(t0) < 30.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil([&] { return ReadFile(said_file).find('\n') != std::string::npos; });
   WriteFile(client_dir_.path() + "/send.dat", "sent without a dialog");
   EXPECT_EQ(client.PutFile((client_dir_.path() + "/send.dat").c_str(), "SEND.DAT", 30), QKCOMM_OK);
   EXPECT_EQ(ReadFile(server_recv_.path() + "/SEND.DAT"), "sent without a dialog");
